The account tests for the window's Bridge mostly run with a single window open, although several windows can share one container. A sign-out or a refused list could leave a second window showing a signed-in account, and no test would notice. Please cover two open windows: a sign-out, a 401, a sign-in and a model change must reach both pages, and a burst of model changes in one window must not use up the other's allowance. Core events should be checked in both windows, a closed window should hear nothing, and each window should keep its own AI follow entry.

The weak spot is in how the fixture is built. The `ticks` helper takes one `Bridge&`, waits 33 ms and ticks that one object, so a test that wants two windows alive at the same pace has no direct way to get it. The checks next to it follow the same habit: the end of the 401 test reads one `sink`, and the end of the follow test closes one `bridge` and expects the follow entries to be empty.

That matters because the account belongs to the process and not to a window. Every Bridge holds the same account core and sends its own page its own state and model. A mistake in the sharing, such as one window consuming a change before another has looked, is invisible while only one window exists. The user would see one window signed out while the next still shows the account.

The core-events test already opens two windows, but its table of cases only looks at the first one. For the "build" case whose events hold a "log" and a "loaded" entry, the present loop clears `first`, sends the event and compares `first.events` with "state,build". If the second window heard only "build", or nothing, the loop would still pass. With the new loop both sinks are cleared and both must read "state,build", and the last payload of each must equal the JSON that was sent.

The loop reads `payloads.back()`, which is undefined behaviour on an empty vector. With one more window in the comparison there is one more way to get there, so I assert first that the payloads are not empty. A window that hears nothing then gives a readable failure. The failure message also says which window it was, since the case name alone no longer identifies the sink.

The closing part of that test has a similar gap. It destroys `one`, clears `second` and checks that `second` still hears "draftPublished,state". It says nothing about the closed window. I clear `first` after the reset as well, send the event once, and expect `first.events` to be empty. A listener left registered after its Bridge is gone would probably crash or show up here.

For the helper I make the version that takes a list of Bridge pointers do the work, and let the single-window version call it. The alternative is to call `ticks (one)` and then `ticks (two)` in each test, but then the windows take turns for a sixth of a second each instead of running side by side. In the list version there is one wait per round and then one tick for each window, so the total time does not grow with the number of windows. Calls that pass one Bridge keep the same waits and the same number of ticks.

The sign-out test opens two windows on the container, lets them settle, clears both sinks and signs out from the first one with "remove". Right after the answer I check that both windows have the same account core and that its model is in mode "signedout". After ten rounds of ticks both pages must have heard a state, and the last one must carry `signedIn` as a boolean false. The boolean check matters, because a missing property also converts to false.

I do not demand exactly one state for the two windows. The window that did not ask probably learns of the change by another path than the one that did, and how many pushes that path takes is not a promise I want to fix here. What the user depends on is that the last state is right, so at least one state plus its content is the right strength. The 401 test that stands beside the new one keeps its own checks on the single window.

The refused list gets the same treatment with the roles swapped: the second window asks for "marketList" after the service has revoked its tokens. Both windows must end signed out, and both must give "refused" as `outWhy`. The reason is worth checking in the window that did not ask, because that is where a person would otherwise see an unexplained sign-out.

The model test starts with one change while both windows tick, and expects one "model" event in each. If reading the model in one window cleared a flag they share, the window ticked second would get 0 and the test would fail. The test first runs ten rounds of ticks, because the core's start can move the model on its own and that should not be mistaken for the change under test.

Then comes the burst. Bridge allows up to 3 model sends at once and then one every 500 ms, and this allowance is a member of each window. I call `modelChanged` ten times and tick only the first window, which must send between 1 and 3 models. One tick of the second window must then send exactly 1. If the allowance were shared, the burst would have used it up and the second window would send 0.

Timing needs care at that point. By the time the burst starts, each window may have spent sends on the first look, on a change during the core's start and on the single change before. In the worst case that is three sends within about 400 ms, which would leave less than one. I therefore wait 600 ms before the burst, which is more than one refill interval, so each window has at least one send whatever came earlier. That is a small price for a test that does not depend on machine speed.

The sign-in goes at the end of the same test, since both windows are open and signed out by then. After a few ticks both must have a state that says signed in. A small fixture function holds this check for both directions, because the sign-out, the 401 and the sign-in all ask the same question of a page. It takes a label, so a failure names the window.

For the follow entries I give each window its own draft and plug-in and look the entry up by the window's listener, not by its position, since the order of two entries is probably the order of their addresses. The first window reads "w_first|p_first" and the second "w_second|p_second". When the second follows nothing, one entry remains and it is the first's. When the second follows again and the first is closed, the one entry left must be the second's. A cleanup that emptied everything would pass the present single-window check and fail here.

@@ -1,5 +1,7 @@
 // The window's Bridge follows the account: sign-outs (with the account's data removed, or a list's
 // 401), the account core's events relayed to every window, and its model sent as it changes.
+// With two windows on the container both pages hear of it, and each has its own follow entry
+// and its own allowance.
 #include "Editor/EditorTestKit.h"
 #include "Editor/Bridge.h"
 #include "Foundation/Crypto.h"
@@ -60,11 +62,36 @@
     /** The editor's ticks for a while (a sixth of a second of them), the message loop in between. */
     void ticks (Bridge& bridge, int n = 5)
     {
+        ticks (std::initializer_list<Bridge*> { &bridge }, n);
+    }
+
+    /** The same with several windows open: after every wait each of them ticks once. */
+    void ticks (std::initializer_list<Bridge*> bridges, int n = 5)
+    {
         for (int i = 0; i < n; ++i)
         {
             waitFor ([] { return false; }, 33);
-            bridge.tick();
+            for (auto* bridge : bridges)
+                bridge->tick();
         }
+    }
+
+    /** The window's page heard a state, and the last one says whether the account is signed in. */
+    void expectAccount (const Sink& sink, bool signedIn, const char* window)
+    {
+        EXPECT_GE (sink.count ("state"), 1) << window;
+        const auto account = sink.last ("state")["account"];
+        EXPECT_TRUE (account["signedIn"].isBool()) << window;
+        EXPECT_EQ ((bool) account["signedIn"], signedIn) << window;
+    }
+
+    /** "draft|plugin" of the window's follow entry; empty when it has none. */
+    juce::String followedBy (Bridge& bridge)
+    {
+        for (const auto& entry : container->appCore().followEntries())
+            if (entry.first == &bridge.coreListener())
+                return entry.second.draft + "|" + entry.second.plugin;
+        return {};
     }
 };
 }
@@ -103,6 +130,25 @@
     EXPECT_FALSE (PackageStore::storeFile().existsAsFile());
 }
 
+TEST_F (BridgeAccountTest, ASignOutInOneWindowReachesTheOtherOne)
+{
+    signIn();
+    Sink first, second;
+    Bridge one (first, *container);
+    Bridge two (second, *container);
+    ticks ({ &one, &two });
+    first.clear();
+    second.clear();
+
+    EXPECT_TRUE (ask (one, "signOut", { "remove" }).isVoid());
+    // One account core for both windows: its model is signed out for the other one at once.
+    EXPECT_EQ (&two.accountCore(), &one.accountCore());
+    EXPECT_EQ (two.accountCore().model()["mode"].toString(), "signedout");
+    ticks ({ &one, &two }, 10);
+    expectAccount (first, false, "the window that signed out");
+    expectAccount (second, false, "the other window");
+}
+
 TEST_F (BridgeAccountTest, AListRefusedWithA401BringsTheSignedOutStateExactlyOnce)
 {
     signIn();
@@ -118,6 +164,26 @@
     EXPECT_EQ (sink.count ("state"), 1) << sink.events.joinIntoString (",");
     EXPECT_FALSE ((bool) sink.last ("state")["account"]["signedIn"]);
     EXPECT_EQ (sink.last ("state")["account"]["outWhy"].toString(), "refused");
+}
+
+TEST_F (BridgeAccountTest, AListRefusedInOneWindowSignsTheOtherOneOutWithTheReason)
+{
+    signIn();
+    Sink first, second;
+    Bridge one (first, *container);
+    Bridge two (second, *container);
+    ticks ({ &one, &two });
+    first.clear();
+    second.clear();
+
+    service.revokeTokens();
+    (void) ask (two, "marketList");
+    EXPECT_FALSE (Bridge::isSignedIn());
+    ticks ({ &one, &two }, 10);
+    expectAccount (first, false, "the other window");
+    expectAccount (second, false, "the window that asked");
+    for (const auto* sink : { &first, &second })
+        EXPECT_EQ (sink->last ("state")["account"]["outWhy"].toString(), "refused");
 }
 
 TEST_F (BridgeAccountTest, CoreEventsReachEveryWindowWithTheStateWhereTheyChangeIt)
@@ -144,15 +210,23 @@
     for (const auto& c : cases)
     {
         first.clear();
+        second.clear();
         core->sendEvent (c.name, c.payload);
-        EXPECT_EQ (first.events.joinIntoString (","), juce::String (c.heard)) << c.name << " " << juce::JSON::toString (c.payload, true);
-        EXPECT_EQ (juce::JSON::toString (first.payloads.back(), true), juce::JSON::toString (c.payload, true));
-    }
-
-    // A window closed: the other one keeps hearing.
+        for (const auto* sink : { &first, &second })
+        {
+            const char* window = sink == &first ? "first: " : "second: ";
+            EXPECT_EQ (sink->events.joinIntoString (","), juce::String (c.heard)) << window << c.name << " " << juce::JSON::toString (c.payload, true);
+            ASSERT_FALSE (sink->payloads.empty()) << window << c.name;
+            EXPECT_EQ (juce::JSON::toString (sink->payloads.back(), true), juce::JSON::toString (c.payload, true)) << window << c.name;
+        }
+    }
+
+    // A window closed: it hears no more, and the other one keeps hearing.
     one.reset();
+    first.clear();
     second.clear();
     core->sendEvent ("draftPublished", {});
+    EXPECT_TRUE (first.events.isEmpty()) << first.events.joinIntoString (",");
     EXPECT_EQ (second.events.joinIntoString (","), "draftPublished,state");
 }
 
@@ -185,6 +259,40 @@
     ticks (bridge);
     EXPECT_GE (sink.count ("state"), 1);
     EXPECT_TRUE ((bool) sink.last ("state")["account"]["signedIn"]);
+}
+
+TEST_F (BridgeAccountTest, EachWindowGetsTheModelWithinAnAllowanceOfItsOwn)
+{
+    Sink first, second;
+    Bridge one (first, *container);
+    Bridge two (second, *container);
+    ticks ({ &one, &two }, 10);
+    first.clear();
+    second.clear();
+    core->modelChanged();
+    ticks ({ &one, &two }, 2);
+    EXPECT_EQ (first.count ("model"), 1);
+    EXPECT_EQ (second.count ("model"), 1);
+
+    // Long enough for one more send in each window, whatever the start used up. Then a burst that
+    // only the first window ticks through: the second one still sends at its next tick.
+    waitFor ([] { return false; }, 600);
+    first.clear();
+    second.clear();
+    for (int i = 0; i < 10; ++i)
+    {
+        core->modelChanged();
+        one.tick();
+    }
+    EXPECT_GE (first.count ("model"), 1);
+    EXPECT_LE (first.count ("model"), 3);
+    two.tick();
+    EXPECT_EQ (second.count ("model"), 1);
+
+    signIn();
+    ticks ({ &one, &two });
+    expectAccount (first, true, "first");
+    expectAccount (second, true, "second");
 }
 
 TEST_F (BridgeAccountTest, AiFollowRecordsTheWindowAndItsContainerUntilItFollowsNothing)
@@ -212,3 +320,28 @@
     bridge.reset();
     EXPECT_TRUE (core.followEntries().empty());
 }
+
+TEST_F (BridgeAccountTest, EachWindowKeepsItsOwnAiFollowEntry)
+{
+    signIn();
+    Sink first, second;
+    auto one = std::make_unique<Bridge> (first, *container);
+    Bridge two (second, *container);
+    const auto& entries = container->appCore().followEntries();
+    (void) ask (*one, "aiFollow", { "w_first", "p_first", true });
+    (void) ask (two, "aiFollow", { "w_second", "p_second", true });
+    EXPECT_EQ (entries.size(), 2u);
+    EXPECT_EQ (followedBy (*one), "w_first|p_first");
+    EXPECT_EQ (followedBy (two), "w_second|p_second");
+
+    // One window follows nothing: the other one's entry stays.
+    (void) ask (two, "aiFollow", {});
+    EXPECT_EQ (entries.size(), 1u);
+    EXPECT_EQ (followedBy (*one), "w_first|p_first");
+
+    // One window closes: only its own entry goes.
+    (void) ask (two, "aiFollow", { "w_second", "p_second", true });
+    one.reset();
+    EXPECT_EQ (entries.size(), 1u);
+    EXPECT_EQ (followedBy (two), "w_second|p_second");
+}
